When host-check fails a step because the host's plan differs from the expected one, the reason gives only the two plan texts, each shortened when long. The differing skill can lie past the cut. The reason should also say where the plans first differ and what each has there.

When both plans are readable but unequal, `Compare` fails the step with "expected …, got …", where both texts go through `Quoted` with the limit `kShown`. `Quoted` cuts a longer text to that limit and states its full length. If two long plans agree up to the cut, the visible parts are identical. If the differing skills also have the same length, as `Kick("32")` and `Kick("33")` do, the stated lengths match too, so the reason shows two equal-looking texts and calls them different. Even when nothing is cut, the reader has to compare the texts by eye.

Raising `kShown` would make every message that cuts a text at it longer and would only move the cut. `reading.plan` and `expected.plan` are already lists of skills, so I can walk them together to the first unequal entry and name it. I use the same `HostSkill` comparison that `reading.plan == expected.plan` rests on, so the two cannot disagree. The position is a zero-based index, as in the edit commands. The existing wording stays in front and the new part follows a semicolon, so anything that looks for the start of the reason still finds it.

One plan may be a prefix of the other, for instance when a host drops the last skill. The walk then stops at the end of the shorter plan, and that side reads "no skill" instead of indexing past the end. The helper is only called for unequal plans, so at least one side always has a skill at that index. Each skill is quoted with `kShown` as well, so a huge parameter cannot flood the line. The line still grows by up to two quoted skills, and I should check that whatever receives it has no tighter limit.

Take an expected plan `Turn("a"), Kick("b")` and a host that sends `Turn("a"), Kick("c")`. Today the reason ends after the host's quoted text. With the change it continues with "; first difference at index 1: expected " and the quoted `Kick("b")`, then ", got " and the quoted `Kick("c")`. If the host sends only `Turn("a")`, the index is again 1 and the ending is ", got no skill". A test should pin down both cases, an extra skill on the host's side, and a difference past the cut.

@@ -116,6 +116,20 @@
   return value;
 }
 
+// Where two unequal plans first differ, and the skill each has there. The texts of long plans
+// are cut in a log line, so the difference may not show in them. The index counts from 0, as in
+// the edit commands.
+std::string FirstDifference(const aihost::HostPlan& expected, const aihost::HostPlan& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const auto shown = [at](const aihost::HostPlan& plan) {
+    return at < plan.size() ? Quoted(aihost::WriteSkill(plan[at]), kShown)
+                            : std::string("no skill");
+  };
+  return "first difference at index " + std::to_string(at) + ": expected " + shown(expected) +
+         ", got " + shown(got);
+}
+
 }  // namespace
 
 // A plan text as read: the skills, or where and why it could not be read.
@@ -204,7 +218,8 @@
   } else {
     outcomes.push_back(
         {expected.check, Verdict::Fail,
-         "expected " + Quoted(wanted, kShown) + ", got " + Quoted(*planText, kShown)});
+         "expected " + Quoted(wanted, kShown) + ", got " + Quoted(*planText, kShown) + "; " +
+             FirstDifference(expected.plan, reading.plan)});
   }
 }
 
